The remove subcommand accepts --client-id, and its help says that the client's name is then not read. The command still refuses to run without --client, so someone who has only the id must supply a name that has no effect. Let remove work with --client-id alone, and refuse a call that gives neither a name nor a non-zero id. The deconfigure subcommand must keep requiring --client.

AddRemovalOptions registers --client with required(), and SetupRemove adds --client-id on top of that. The help text of --client-id says that the name is then not read, yet the parser rejects any call without --client. FillRemoval would also reject it, because it fails whenever o.client is empty. The id is therefore usable only next to a name that serves no purpose, and an operator may well type a name that belongs to another client.

The requirement has to stay for deconfigure, which takes its options from the same AddRemovalOptions and offers no id. I keep required() in the shared function, remember the option in a new clientOption pointer beside platformOption and agentOption, and lift the requirement in SetupRemove only. Dropping required() from the shared function would force deconfigure to restore it. A second function that registers nearly the same options would duplicate the help texts.

With the requirement lifted, remove itself has to refuse a call that identifies no client. That check goes at the start of its run function: no --client and a clientId of 0 gives kErrInvalidArgument with a text that names both options. An explicit --client-id 0 without a name falls into the same case, because 0 is also the default value of clientId. A caller can notice one side effect: a remove call with neither option is now refused by the command with that code, and no longer by the option parser. FillRemoval then checks the name only when --client was given, so an omitted name leaves ClientName empty, while a name that is given is still held to its length limits.

Take remove with --client-id 12 and --platform 4. Today the parser stops because --client is missing. Afterwards the request carries ClientId 12, an empty ClientName and the chosen platform. With --client "" and --client-id 12, FillRemoval refuses the call today and still does, since the option was given and its value is empty. I prefer that to quietly accepting an empty name, which usually comes from an unset script variable. A call with both a valid name and an id fills the request exactly as before.

Tests should pin down the id-only call, the refusal when neither option is given, the refusal for an id of 0 without a name, and that deconfigure without --client still fails in the parser. One point has to be checked against the library: initiateDeleteClient must accept an empty ClientName when ClientId is set. The header describes UnInstallZYR as being like DeleteClient but with "the client always named", so DeleteClient probably does allow a request without a name. The --client-id help text should also say that the name may be left out.

@@ -80,12 +80,16 @@
   unsigned long clientId = 0;
   unsigned long platform = 0;
   unsigned long agent = 0;
+  CLI::Option* clientOption = nullptr;
   CLI::Option* platformOption = nullptr;
   CLI::Option* agentOption = nullptr;
 };
 
+// Adds the options every removal has. --client is required; a removal that
+// can name the client otherwise lifts that through o->clientOption.
 void AddRemovalOptions(CLI::App* sub, RemovalOptions* o) {
-  sub->add_option("--client", o->client, "the client's short name")->required();
+  o->clientOption =
+      sub->add_option("--client", o->client, "the client's short name")->required();
   o->platformOption =
       sub->add_option("--platform", o->platform,
                       "the platform to remove: 4 base client, 2 MediaAgent, 1 the remaining one");
@@ -94,11 +98,13 @@
 
 // Fills the name, platform and application type of a removal request: an
 // agent goes with the base-client platform. False with the failure for a
-// name longer than its field (cut, it could name another client), or a
-// missing or zero choice.
+// given name that is empty or longer than its field (cut, it could name
+// another client), or a missing or zero choice. Without --client the name
+// stays empty; the caller has then made sure of an id.
 template <typename Request>
 bool FillRemoval(const RemovalOptions& o, Request* request, CommandResult* failure) {
-  if (o.client.empty() || o.client.size() >= sizeof(request->ClientName)) {
+  const bool named = o.clientOption->count() > 0;
+  if (named && (o.client.empty() || o.client.size() >= sizeof(request->ClientName))) {
     *failure = Failure(kErrInvalidArgument, "--client must have 1 to " +
                                                 std::to_string(sizeof(request->ClientName) - 1) +
                                                 " characters");
@@ -123,12 +129,18 @@
 }
 
 // remove: DeleteClient, the removal of a platform of a client (the client
-// goes with its last platform) or of one agent, as an installer asks it.
+// goes with its last platform) or of one agent, as an installer asks it. The
+// client is given by name or by id.
 CommandRun SetupRemove(CLI::App* sub) {
   auto o = std::make_shared<RemovalOptions>();
   AddRemovalOptions(sub, o.get());
-  sub->add_option("--client-id", o->clientId, "the client's id (the name is then not read)");
+  o->clientOption->required(false);
+  sub->add_option("--client-id", o->clientId,
+                  "the client's id (the name is then not read and may be left out)");
   return [o](const ClientContext& context) {
+    if (o->clientOption->count() == 0 && o->clientId == 0) {
+      return Failure(kErrInvalidArgument, "Give --client NAME or --client-id ID, not 0.");
+    }
     SIM_DeleteClientReq_t request;
     CommandResult failure;
     if (!FillRemoval(*o, &request, &failure)) return failure;
